PlanWriter states the same work several times. The sequence that writes one file, reports it as landed and counts it in the progress is spelled out for each way a share can go. The arguments of a file's first command are assembled separately for several wants and for a single one. The 60-second time-out floor is repeated at three exiftool runs. A change to any of these can easily miss a copy. Each should be stated once, with the commands, time-outs, landing reports and progress calls staying exactly as they are today.

The callback in write handles three outcomes in three separate stretches. A share of several files that writeShared lands has tools_.landed called for each path, then told.add(share.size()). A share of several files that writeShared does not land goes through writeOne, tools_.landed and told.add(1) for each file. A share with one file runs those same three calls again, with share.front() in place of i. The second and third stretches are the same work, and the early returns hide that.

The outcomes really differ in one fact only: whether a shared command has already written the files. I can compute that once as a bool, share.size() > 1 && writeShared(plans, files, share, combined). The short circuit matters, because a share of one must not reach writeShared: it goes straight to writeOne today. After that, a single loop over the share serves all three cases, and a share of one is simply a loop with one pass.

The progress count is where a careless merge would change behaviour. It is tempting to call told.add(1) inside the loop in every case, but today a shared command counts all its files in one call, after every one of them has been passed to tools_.landed. Take a run of four files that all land in one shared command: the present lines make one told.add(4). Four calls of told.add(1) would probably reach the progress callback four times, since each file is more than a twentieth of the run. So told.add(1) stays conditional on the files being written one by one, and the shared case calls told.add(share.size()) after the loop.

For the same four files when writeShared returns false, the present lines run writeOne, tools_.landed and told.add(1) for the first file before they touch the second. The new loop does the same in the same order. That order is worth keeping, because the landing hook is meant to hear about a file as soon as its last write here has ended, not when the whole share is finished.

The second duplication is in firstCommand. The branch for wants that go together starts from config, appends each want's assignmentArguments() and ends with -overwrite_original. The branch for one want starts from that want's configArguments(), appends its assignments the same way, adds -m when checked is empty, and ends with the same option. Only the -m is truly different, so the guard can come first, returning an empty command when the wants neither go together nor number exactly one, and one assembly can follow it.

Starting from config in both cases is sound for a single want, because the loop just above assigns config from w->configArguments(). A want without a configuration should leave config empty, which is the same list its own configArguments() would give. The -m must stay tied to there being exactly one want, not merely to an empty checked. Otherwise a combined command whose first want has no checked assignments would gain an option it does not carry now.

Two examples show the result. Two wants that share the configuration -config and /c, with the assignments -A#=1 and -B#=2, give -config, /c, -A#=1, -B#=2, -overwrite_original under the present lines and under the new ones. A single want with no configuration, an empty checked and the argument -A=1 gives -A=1, -m, -overwrite_original both times. If its checked holds assignments instead, the -m is absent in both versions.

The third repetition is the time-out. writeOne and writeAlone both run a command on one path with StampTools::rewriteTimeout(path, 60), and writeShared passes the same 60 to rewriteTimeoutOf for the sum of its files' sizes. I give the floor a name and put the one-file run in a small function in the anonymous namespace, used by writeOne and writeAlone. writeShared uses only the named floor, because it runs several paths and adds 2.0 seconds for each file beyond the first. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from PlanWriter except its tools.

I leave the handling after each run alone, although it looks similar. writeOne removes exiftool's working copy only when the run itself fails, while writeAlone removes it whenever nothing landed, which can also follow a run that ended with status 0. Folding the two together would change one of those conditions. The rest of the result handling also differs, so it belongs with each caller.

Since behaviour must not move, tests should pin what an observer can see. With a fake exiftool, they should compare the argument lists for several wants and for one want, with and without checked. They should also check the landing and progress calls for a shared command that succeeds, for one that fails and falls back to single writes, and for a share of one file. The fallback case deserves the most care, because it is the one where landing reports and progress calls alternate.

@@ -25,6 +25,14 @@
 std::uintmax_t planFileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// The least time-out of a command sent from here, in seconds.
+constexpr double kTimeoutFloor = 60;
+
+// One file's command, with the time-out the file's size asks for.
+ProcessResult runOnFile(const StampTools& tools, const std::vector<std::string>& command, const std::string& path) {
+    return tools.run(command, {path}, StampTools::rewriteTimeout(path, kTimeoutFloor));
 }
 
 // Progress is told at most once a twentieth of the files.
@@ -155,22 +163,15 @@
     // the other files are still being written.
     SideBySide::each(shares.size(), workers(), [&](std::size_t s) {
         const std::vector<std::size_t>& share = shares[s];
-        if (share.size() > 1) {
-            if (writeShared(plans, files, share, combined)) {
-                for (const std::size_t i : share) tools_.landed(*files.files[i].path);
-                told.add(share.size());
-                return;
-            }
-            for (const std::size_t i : share) {
-                writeOne(wantsOf(plans, files, i), *files.files[i].path, combined);
-                tools_.landed(*files.files[i].path);
-                told.add(1);
-            }
-            return;
-        }
-        writeOne(wantsOf(plans, files, share.front()), *files.files[share.front()].path, combined);
-        tools_.landed(*files.files[share.front()].path);
-        told.add(1);
+        const bool together = share.size() > 1 && writeShared(plans, files, share, combined);
+        for (const std::size_t i : share) {
+            const std::string& path = *files.files[i].path;
+            if (!together) writeOne(wantsOf(plans, files, i), path, combined);
+            tools_.landed(path);
+            if (!together) told.add(1);
+        }
+        // The files of one command count as written at once.
+        if (together) told.add(share.size());
     });
 }
 
@@ -183,7 +184,8 @@
         bytes += files.sizes[i];
     }
     // A file's own time-out, and a little for each other file.
-    const double timeout = StampTools::rewriteTimeoutOf(bytes, 60) + 2.0 * static_cast<double>(share.size() - 1);
+    const double timeout =
+        StampTools::rewriteTimeoutOf(bytes, kTimeoutFloor) + 2.0 * static_cast<double>(share.size() - 1);
     const ProcessResult r = tools_.run(commandOf(wantsOf(plans, files, share.front()), combined), paths, timeout);
     // Every file counts as written only when exiftool said it updated all
     // of them and said nothing else; otherwise each goes its own way, as it
@@ -200,7 +202,7 @@
 void PlanWriter::writeOne(const std::vector<Want*>& wants, const std::string& path, bool combined) const {
     const std::vector<std::string> command = wants.size() > 1 ? commandOf(wants, combined) : std::vector<std::string>{};
     if (!command.empty()) {
-        const ProcessResult r = tools_.run(command, {path}, StampTools::rewriteTimeout(path, 60));
+        const ProcessResult r = runOnFile(tools_, command, path);
         // Only a write that says it updated the file, with no warning nor
         // error, landed every assignment.
         if (r.ok() && !WriteCheck::needsReadBack(r)) {
@@ -219,8 +221,7 @@
         return;
     }
     // As the step's own batch writes it, for this file alone.
-    const ProcessResult r =
-        tools_.run(firstCommand({&want}, false), {want.path()}, StampTools::rewriteTimeout(want.path(), 60));
+    const ProcessResult r = runOnFile(tools_, firstCommand({&want}, false), want.path());
     const WriteCheck check = WriteCheck::ofRun(r, {want.path()}, {});
     if (!check.landed.empty()) {
         want.done = true;
@@ -257,19 +258,13 @@
         if (!config.empty() && config != w->configArguments()) together = false;
         config = w->configArguments();
     }
-    if (together) {
-        std::vector<std::string> args = config;
-        for (const Want* w : wants)
-            for (std::string& a : w->assignmentArguments()) args.push_back(std::move(a));
-        args.push_back("-overwrite_original");
-        return args;
-    }
-    if (wants.size() != 1) return {};
-    // As its step writes it alone: a step that counts files passes "-m".
-    const Want& want = *wants.front();
-    std::vector<std::string> args = want.configArguments();
-    for (std::string& a : want.assignmentArguments()) args.push_back(std::move(a));
-    if (want.checked.empty()) args.push_back("-m");
+    if (!together && wants.size() != 1) return {};
+    std::vector<std::string> args = config;
+    for (const Want* w : wants)
+        for (std::string& a : w->assignmentArguments()) args.push_back(std::move(a));
+    // One write goes as its step writes it alone: a step that counts files
+    // passes "-m".
+    if (wants.size() == 1 && wants.front()->checked.empty()) args.push_back("-m");
     args.push_back("-overwrite_original");
     return args;
 }
